An ellipse can end up with a minor axis that contradicts its own minor radius. Transforming a very small ellipse may store a normal far shorter than one, after which minorAxis() nearly vanishes and the next transformation can fail as degenerate. Drawings whose normal is not of length one, or not at right angles to the major axis, show the same mismatch. The normal should always read with length one, as the z axis where the stored one has no usable direction, and the minor axis should match minorRadius(). set() should also answer eInvalidInput when either vector is not finite.

The minor axis is not stored. minorAxis() computes it as normal().crossProduct(majorAxis()) times radiusRatio(), so its length depends on the length of the normal and on the angle between the normal and the major axis. The comment there says so itself: the result is the minor radius only while the normal is a unit vector at right angles to the major axis, "which set checks". That is true only of data that came through set(), and there are two other ways for a normal to get into the groups.

The first way is a drawing that was written elsewhere, because the getter for the normal hands out group 210 as a plain field. The second way is subTransformBy, which computes up as major.crossProduct(minor).normal() and writes it. The header of AcGeVector3d says that normal() works with a tolerance and that a vector without a length stays as it is. The cross product has the length of the two radii multiplied, so it falls below a tolerance long before either radius does.

Take an ellipse at the origin with normal (0, 0, 1), major axis (1e-6, 0, 0) and ratio 0.5, and move it by any distance. The cross product is (0, 0, 5e-13). The default vector tolerance is probably 1e-10, so normal() returns the vector unchanged, and write_normal probably stores it in that form. From then on minorAxis() gives 5e-13 times 1e-6 times 0.5, which is 2.5e-19, although minorRadius() is still 5e-7.

The damage does not stop at a wrong picture. On the next transformation the ratio of the two lengths comes out as 2.5e-13, which is below least_ratio, so the call returns eDegenerateGeometry for an ellipse that is perfectly sound. A second move of the same object fails only because the first one spoiled the normal.

With the new lines, up is the cross product divided by its actual length. 5e-13 divided by 5e-13 is 1, so the stored normal is (0, 0, 1) and the minor axis stays (0, 5e-7, 0). A double holds 5e-13 with full relative precision, so there is no numerical reason for a tolerance here. The check on ratio just above has already rejected flattened images, so the cross product has a length unless the radii are so small that the product underflows.

Passing a smaller AcGeTol to normal() would be another way. It only moves the threshold, though, and it leaves the question of which threshold suits which size of drawing. Dividing by the length has no such limit, so I put it into a small helper, unit_of, which returns a zero vector unchanged instead of dividing by zero.

Repairing the transformation alone would leave drawings that already carry a bad normal. Therefore normal() itself should return a vector of length one. A stored (0, 0, 2) with major axis (4, 0, 0) and ratio 0.5 gives a minor axis of (0, 4, 0) today, twice the minor radius of 2. Once the normal is read as (0, 0, 1), the result is (0, 2, 0). Doing this in the getter means that get(), whose parameter is even called unitNormal, gets the corrected value too.

A stored normal of (0, 0, 0), or one with a component that is not finite, has no direction to normalize. The field description already takes the z axis when the normal is missing, and a normal without a usable direction is best treated in the same way. Such an ellipse then reads as one in a plane parallel to the xy plane, instead of collapsing to a line or spreading NaN into its minor axis. Reading does not write to the groups, so the stored data stay as they are until someone transforms or sets the ellipse.

A unit normal is still not enough when it leans towards the major axis. With normal (0.6, 0, 0.8) and major axis (4, 0, 0) the cross product is (0, 3.2, 0), so ratio 0.5 gives 1.6 where minorRadius() says 2. I therefore take only the direction from the cross product and the length from minorRadius(). If the normal runs along the major axis, the product is zero and the minor axis remains zero, as it is now.

set() has one related hole. It rejects the vectors when the absolute cosine is greater than slack, and every ordered comparison with NaN is false, so a major axis or a normal containing NaN passes and is stored. setRadiusRatio() avoids this with a negated test, and the same form suits this check: the vectors are accepted only if the cosine is at most slack. Infinite components should be caught too, because normalizing them probably yields NaN. For finite vectors the accepted range is the same as before, including a cosine of exactly 1e-6.

Ordinary ellipses should see no difference beyond rounding in the last digits. For a normal of (0, 0, 1) the division is by 1, and for major axis (4, 0, 0) with ratio 0.5 the minor axis is exactly (0, 2, 0). The curve tests compare a minor axis with {0, 2, 0} by expect_near, so rounding of that order is harmless there.

Tests should build the ellipse with radius 1e-6, move it twice, and expect eOk both times, a normal of (0, 0, 1) and a minor axis of length 5e-7. Further cases should load sections with the normals (0, 0, 2), (0.6, 0, 0.8) and (0, 0, 0) and compare the length of minorAxis() with minorRadius(). A last case should pass NaN in the major axis and then in the normal to set(), expect eInvalidInput, and check that the ellipse keeps its earlier values, since the test runs before anything is written.

@@ -5,6 +5,10 @@
  * caller gives are turned into parameters by stretched before they are stored, which needs the
  * ratio already written, so set writes the ratio first. Transforming finds the principal axes of
  * the mapped ellipse and shifts the stored parameters to match.
+ *
+ * The groups of a drawing need not be as set writes them: the normal may have any length and may lean
+ * towards the major axis. normal therefore always gives a vector of length one, and minorAxis one whose
+ * length is the minor radius.
  */
 #include "acgi.h"
 #include "dbelipse.h"
@@ -27,6 +31,24 @@
 constexpr auto ellipse_place = db::section_of<ellipse_fields>("AcDbEllipse");
 
 constexpr double least_ratio = 1e-6; // the editor's own limit
+
+// The same direction with length one, however short the vector is. AcGeVector3d::normal leaves a vector
+// below its tolerance as it is, and the cross product of two small radii soon lies below it: radii of
+// 1e-6 and 5e-7 give 5e-13. Only a vector of length zero stays as it is here.
+AcGeVector3d unit_of(const AcGeVector3d& vector) {
+    const double length = vector.length();
+    return length > 0.0 ? vector / length : vector;
+}
+
+// The stored normal with length one. One without a direction, (0, 0, 0) or not finite, means the z axis,
+// as a missing one does.
+AcGeVector3d unit_normal(const AcDbImpObject& object) {
+    const AcGeVector3d stored = db::read_vector(object, ellipse_place, ellipse_place[210]);
+    const double length = stored.length();
+    if (!std::isfinite(length) || length == 0.0)
+        return AcGeVector3d::kZAxis;
+    return unit_of(stored);
+}
 
 double start_param(const AcDbImpObject& object) {
     return db::read_real(object, ellipse_place, 41);
@@ -78,13 +100,15 @@
 }
 
 FIELD_MEMBERS(AcDbEllipse, center, setCenter, ellipse_place, 10)
-FIELD_GETTER(AcDbEllipse, normal, ellipse_place, 210)
+VALUE_GETTER(AcDbEllipse, normal, unit_normal(imp()))
 FIELD_GETTER(AcDbEllipse, majorAxis, ellipse_place, 11)
 
 AcGeVector3d AcDbEllipse::minorAxis() const {
-    // This is the minor radius in length only while the normal is a unit vector at right angles to
-    // the major axis, which set checks.
-    return normal().crossProduct(majorAxis()) * radiusRatio();
+    // Only the direction comes from the cross product: its length is too small when the stored normal
+    // is not at right angles to the major axis. With normal (0.6, 0, 0.8) and major axis (4, 0, 0) it
+    // is 3.2 instead of 4.
+    const AcGeVector3d across = normal().crossProduct(majorAxis());
+    return unit_of(across) * minorRadius();
 }
 
 double AcDbEllipse::majorRadius() const {
@@ -145,9 +169,10 @@
                                    double endAngle) {
     assertWriteEnabled();
     constexpr double slack = 1e-6;
-    // Both vectors must be nonzero, and the cosine between their directions may be at most 1e-6.
+    // Both vectors must be nonzero, and the cosine between their directions may be at most 1e-6. The
+    // negated test also turns away vectors that are not finite, whose cosine is NaN.
     if (majorAxis.isZeroLength() || unitNormal.isZeroLength() ||
-        std::fabs(majorAxis.normal().dotProduct(unitNormal.normal())) > slack)
+        !(std::fabs(majorAxis.normal().dotProduct(unitNormal.normal())) <= slack))
         return Acad::eInvalidInput;
     // A rejected ratio returns before anything is written, and setStartAngle and setEndAngle below
     // convert through radiusRatio, so they need the new value.
@@ -203,7 +228,9 @@
     // A flattened image, or NaN from a zero major axis, is rejected before any group is written.
     if (!(ratio >= least_ratio))
         return Acad::eDegenerateGeometry;
-    AcGeVector3d up = major.crossProduct(minor).normal();
+    // The product is as long as both radii multiplied, so a small ellipse needs unit_of: a normal that
+    // was stored too short would spoil the ellipse for whoever reads it next.
+    AcGeVector3d up = unit_of(major.crossProduct(minor));
     // Parameters are now measured from the new major axis, which lies turn further on.
     double start = arc.start - turn;
     double end = start + arc.sweep;
